In the text listing, a title block that is long enough but has one text running past the end of the record is reported as damaged with a size that contradicts itself: "338 bytes, the fields need 338". The sheet number, the title and every other readable field are lost from the line. The listing should show the fields that can be read and put the damage mark in place of each text that cannot, still under its own label. A block that really is too short should keep its present message. This matters because people use the listing to find the damaged field.

DescribeTitleBlock decides everything on one test. If record.complete is false, it returns a single message with record.size and kTitleBlockSize, and none of the fields. The message explains the damage as a lack of bytes. That is only one of the ways in which a title block can be incomplete.

The complete flag means that every known field of the type lies inside the record. The texts of a title block are length-prefixed strings, so a wrong length byte is enough to push a text past the record's end while the record keeps its full size. In that case complete should be false and the size is not the reason, yet the message still blames the size.

Take a block of exactly 338 bytes, which is the value of kTitleBlockSize, and let the length byte of the fourth address line hold 60. That length byte lies at offset 293, so the characters would run from 294 to 354, which is past 338. The present lines give "title block  (damaged: 338 bytes, the fields need 338)". The reader learns nothing about which field is bad, and the sheet number, the date and the title are missing although they are intact.

The first part of the remedy is to keep the size message for the case it describes: the record is incomplete and record.size is below kTitleBlockSize. I keep the complete test beside the size test instead of replacing it. A shorter record that counts as complete is described in full today, and a test on the size alone would turn that description into a damage message.

Once longer incomplete blocks get past that test, the three dereferences of sheet_number, sheet_count and size_code need a fresh justification, because the old comment relies on a complete record. These numbers lie at offsets 3, 5 and 7, at the very front of the block. A record that holds at least kTitleBlockSize bytes therefore contains them, and a complete record has them by definition. The comment has to say this, since its present wording becomes false.

Changing the condition alone is not enough. The texts go through Line::Field, which writes the mark at the first absent value, sets damaged_ and drops whatever comes later. Its show function also supplies the label, and that function runs only on a value that is there. A missing organization would therefore appear as a bare mark without the word "organization", and the whole address would vanish behind it.

Stopping is right for records in which one text follows directly on another, because the start of the second depends on the length of the first. A title block is different: each of its texts has a fixed offset, so one bad length byte says nothing about the position of the next text. I do not want to relax Field itself, because the other record kinds use it and their lines should go on ending at the first damage.

So I give Line a separate member, Placed, for a text at a fixed place. It writes the quoted text or kDamaged after a blank and leaves damaged_ alone, so the line continues. It still respects damaged_ when an earlier field has already ended the line, as Add and Field do, so the rule that the mark closes such a line holds for this member too. The label goes in through Add beforehand, which keeps it visible whether the text is there or not.

With the first example, and plausible contents elsewhere, the new line reads "title block  sheet 2 of 4  size B", then the date, document, revision, title and organization, and ends in something like address "Unit 4" "" "" (damaged: runs past the record). For a second example, let the organization's length byte at offset 113 hold 230 in the same 338-byte block. Its characters would end at 344, so the line shows organization (damaged: runs past the record) and then the four address lines as usual. Under the present lines, both examples give the same uninformative message.

Intact blocks must print exactly as they do now. Today the separator is two blanks and the lambda adds the label, one blank and the quoted text. Add with two blanks followed by Placed with its single blank builds the same characters. The address lines already use one blank and Quote through ShowString, so they come out unchanged as well. A block of 200 bytes that is incomplete still gives "(damaged: 200 bytes, the fields need 338)".

The JSON form needs no change. It already leaves out the key of a missing field or writes null and goes on, so the text listing moves closer to it here. Two comments do have to follow: the one at the top of the file, which says that a text line stops at the first missing field, and the one above Line, which gives the same rule without exception.

A test should build a full-size block, spoil one length byte and compare the whole line. One case should use the last address line, where the mark comes at the end, and one the organization, where the address must still follow the mark. Two bad texts in one block are worth a third case, because each should get its own mark. Beside these, an intact block and a short one should pin the output that has to stay as it is. DescribeRecord takes a decoded record, so such cases need no file on disk.

@@ -3,7 +3,9 @@
  * the arguments and calls DumpSheet per file, which loads and decodes it into one Sheet and hands
  * that to SheetText or SheetJson. Both walk the record list beside a list of symbol names of equal
  * length, built by SymbolsOf. The two forms treat missing fields differently: a text line stops at
- * the first one with a damage mark, while JSON leaves out its key or writes null and goes on.
+ * the first one with a damage mark, while JSON leaves out its key or writes null and goes on. The
+ * title block is the exception in the text form: its texts have fixed places, so unless the record
+ * is too short for its fields, each missing text is marked where it belongs and the line goes on.
  */
 #include "sheetdump.h"
 
@@ -64,7 +66,9 @@
 
 // The fields of one record line, in order. The first field that is absent
 // shows as damaged, and the line ends there: what follows it in the record
-// cannot be told.
+// cannot be told. Texts at fixed places do not depend on each other in this
+// way; they go through Placed, which marks a missing one and lets the line
+// go on.
 class Line {
  public:
   explicit Line(std::string kind) : text_(std::move(kind)) {}
@@ -91,6 +95,16 @@
     }
     return *this;
   }
+  // A text that lies at a fixed place in its record, quoted. A missing one gets the mark where the
+  // text would stand, and the line goes on, because the places of the texts after it are known all
+  // the same. The caller adds the label first, so that the mark tells which text is meant.
+  Line& Placed(const std::optional<std::string>& text) {
+    // After a field that ended the line, this is dropped like any other piece.
+    if (damaged_) return *this;
+    text_ += " ";
+    text_ += text ? Quote(*text) : std::string(kDamaged);
+    return *this;
+  }
   // Marks the field here as damaged.
   Line& Damaged() {
     // The test prevents a second mark when an earlier field has already ended the line.
@@ -125,9 +139,12 @@
 }
 
 std::string DescribeTitleBlock(const Record& record, const records::TitleBlock& t) {
-  // A title block is described whole or not at all. The sheet numbers and size code below are
-  // dereferenced without a check, which relies on a complete record having them.
-  if (!record.complete) {
+  // Only a block too short for its fields is put down to its size. One that is long enough can
+  // still be incomplete, when the length byte of a text points past the record; that text alone is
+  // then marked below.
+  // The sheet numbers and size code are dereferenced without a check: a complete record has them,
+  // and in one of at least kTitleBlockSize bytes they lie inside, at its front.
+  if (!record.complete && record.size < kTitleBlockSize) {
     return "title block  (damaged: " + Number(record.size) + " bytes, the fields need " +
            Number(kTitleBlockSize) + ")";
   }
@@ -137,13 +154,14 @@
   // An empty name means the size code is not a known one; the bare number is then shown with
   // "(unknown)".
   line.Add("size " + (size.empty() ? Number(*t.size_code) + " (unknown)" : std::string(size)), "  ");
-  line.Field(t.date, [](const std::string& s) { return "date " + Quote(s); }, "  ");
-  line.Field(t.document_number, [](const std::string& s) { return "document " + Quote(s); }, "  ");
-  line.Field(t.revision, [](const std::string& s) { return "revision " + Quote(s); }, "  ");
-  line.Field(t.title, [](const std::string& s) { return "title " + Quote(s); }, "  ");
-  line.Field(t.organization, [](const std::string& s) { return "organization " + Quote(s); }, "  ");
+  line.Add("date", "  ").Placed(t.date);
+  line.Add("document", "  ").Placed(t.document_number);
+  line.Add("revision", "  ").Placed(t.revision);
+  line.Add("title", "  ").Placed(t.title);
+  line.Add("organization", "  ").Placed(t.organization);
   line.Add("address", "  ");
-  for (const std::optional<std::string>& a : t.address) line.Field(a, ShowString);
+  // The four lines share one label; a damaged one keeps its position among them through its mark.
+  for (const std::optional<std::string>& a : t.address) line.Placed(a);
   return line.Text();
 }
 
